UiFixture ignores failures while it builds its throwaway program folder. If the temporary folder can't be made, or a folder, locale file, help page or brindlewick.ini can't be made or written in full, the test simply runs on. It then fails later with a wrong text or a missing page, and nothing points to the real cause. Without a temporary folder, the fixture even creates its folders in the current directory. A failure in any of these steps should stop the test process at once, with a message saying what failed. When setup succeeds, the files must stay byte for byte as they are.

The fixture has one job before a test starts, which is to lay out a program folder that the window can read. Every step of that job can fail and report it, yet the present code drops each result. The constructor calls root.mkpath four times and ignores the returned bool. The help page loop, writeLocale and writeIni all call f.open(QIODevice::WriteOnly) and go straight on to f.write without looking at either return value.

The consequence is a misleading failure rather than no failure. The program is built to cope with missing files: settings are read where they exist, and a language without help pages gets a notice. A half-built fixture therefore doesn't crash the window; it takes the window down another legitimate path. The test then reports a differing message or an unexpected index, and whoever reads it starts looking in the window's code.

The worst case is the temporary folder itself. When QTemporaryDir can't create its folder, its path() is empty, and a QDir built from an empty string means the current directory. Under the present lines, root.mkpath(QStringLiteral("Locale")) then makes a Locale folder wherever the test binary was started, and the same goes for tmp, payloads and docs/English. The help pages are opened through root.filePath, so flash.htm, multiboot.htm and config.htm land in that docs/English too. With the new check on m_dir.isValid(), the process ends before root exists, and the message carries m_dir.errorString().

writeIni has a quieter variant. Suppose a test calls writeIni with "6.3" and 0, and later with "6.3" and 1, and the second open is refused. Today the writes go to a closed QFile and do nothing, so the file keeps the first content and the line at index 4 still reads 0. The test carries on as if Italian were selected. With the new lines, the second call ends the process and names the brindlewick.ini path together with the reason from errorString().

Checking only open would not be enough. QFile buffers small writes, so write can return the full count while the bytes are still in memory, and a full disk may only show up when the buffer is flushed. Today that flush happens when f is destroyed, where nobody can see an error. So I compare the count returned by write with content.size() and also require flush() to succeed before the helper returns. That covers both a short write and a late one.

Since three places write files, I want a single helper that takes a path and the complete bytes, and a second small one for folders. Repeating the open, write and flush checks in the loop, in writeLocale and in writeIni would triple the same conditions, and writeLocale alone would need them on 344 separate writes. If the content is collected in a QByteArray first, there is one write to check per file. The sizes involved are tiny, so holding them in memory costs nothing that matters.

The way of failing needs some thought. QVERIFY is the usual tool in a Qt test, but on failure it only returns from the function it stands in. Inside a helper called from a constructor, it would record a failure and let the test body run on against the broken folder. Returning a bool from writeIni and writeLocale would push the check onto every test that calls them, and a constructor has no result to return. qFatal stops exactly where the problem is, and no caller has to change.

qFatal does have a price: it ends the whole process, so the remaining tests in that binary don't run, and a temporary folder that was already made isn't cleaned up, because destructors are skipped. I accept that here. If the machine can't create a few small files in its temporary folder, the other UI tests that use the fixture would most likely fail too, and less clearly.

The bytes on disk must not change when everything works. For writeLocale with "English", "english" and "EN", the file still starts with "# test texts", then "english", then "EN 1", and runs to "EN 342", each line ending in CRLF. For writeIni the same list is joined in the same order with the same line endings, so the version stays at index 3 and the language index at index 4. Opening with QIODevice::WriteOnly still truncates, so a repeated writeIni replaces the earlier file as before.

For folders, mkpath returns true when the folder already exists, so the new check can't reject a legitimate state. QDir offers no error text, which is why the folder message gives only the path, while the file messages also carry a reason. I keep the docs/English spelling and its comment, because the difference in case from locale entry 0 is deliberate.

The signatures of writeLocale and writeIni stay as they are, so the tests that call f.writeIni(QStringLiteral("6.3"), 1) compile and behave the same on a healthy machine. The only thing a caller can notice is the early stop on a failed setup. The comment at the top of the file describes what the fixture does, so it should mention this stop as well.

The existing UI tests already exercise the success path, since they depend on the locale texts and the saved settings. The failure path ends the process, so an ordinary test function can't assert it; it would need a child process whose temporary folder points to a place that doesn't exist. If someone adds that, it should pin down two things: the process ends with the temporary folder message, and no Locale or docs folder appears in its working directory.

@@ -2,7 +2,8 @@
  * Builds a throwaway program folder inside a QTemporaryDir that is removed with the fixture, and
  * points ProgramPlaces at it. The constructor lays out the Locale, tmp and payloads folders, two
  * locale files and stub English help pages; writeIni writes the settings file the window reads at
- * start, and savedLanguageLine reads back its language line. ModalDriver polls every 10 ms for an
+ * start, and savedLanguageLine reads back its language line. A folder or file that can't be made or
+ * written in full ends the test process with a message saying which. ModalDriver polls every 10 ms for an
  * active modal window, records it, answers message boxes from its queue and hands other windows to
  * otherWindow. A "driven" property, cleared by an event filter when the window hides, makes sure
  * each showing is handled once.
@@ -18,22 +19,49 @@
 #include <QLineEdit>
 #include <QTest>
 
+namespace {
+
+// The program copes with missing files, so a fixture made only in part would show up as a wrong
+// text or page far from its cause. qFatal stops at the cause; a QVERIFY here would only leave the
+// helper and let the test go on.
+void makeFolder(const QDir& root, const QString& relative)
+{
+    // mkpath also succeeds for a folder that is there already.
+    if (!root.mkpath(relative))
+        qFatal("can't make the fixture folder %s", qPrintable(root.filePath(relative)));
+}
+
+// Makes the file, or replaces its content, with exactly these bytes.
+void writeFile(const QString& filePath, const QByteArray& content)
+{
+    QFile f(filePath);
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("can't open the fixture file %s: %s", qPrintable(filePath), qPrintable(f.errorString()));
+    // Small contents wait in QFile's buffer, so a full disk may only show when it is flushed.
+    if (f.write(content) != content.size() || !f.flush())
+        qFatal("can't write the fixture file %s: %s", qPrintable(filePath), qPrintable(f.errorString()));
+}
+
+} // namespace
+
 UiFixture::UiFixture()
 {
-    QDir root(m_dir.path());
-    root.mkpath(QStringLiteral("Locale"));
-    root.mkpath(QStringLiteral("tmp"));
-    root.mkpath(QStringLiteral("payloads"));
+    // Without its folder the QTemporaryDir has an empty path, which QDir takes for the current
+    // directory: everything below would be made there.
+    if (!m_dir.isValid())
+        qFatal("can't make the fixture's temporary folder: %s", qPrintable(m_dir.errorString()));
+    const QDir root(m_dir.path());
+    makeFolder(root, QStringLiteral("Locale"));
+    makeFolder(root, QStringLiteral("tmp"));
+    makeFolder(root, QStringLiteral("payloads"));
     // Named with another case than locale entry 0 ("english").
-    root.mkpath(QStringLiteral("docs/English"));
+    makeFolder(root, QStringLiteral("docs/English"));
     writeLocale(QStringLiteral("English"), QStringLiteral("english"), QStringLiteral("EN"));
     writeLocale(QStringLiteral("Italiano"), QStringLiteral("italian"), QStringLiteral("IT"));
     // Three help pages, all with the same stub body.
-    for (const char* page : {"flash.htm", "multiboot.htm", "config.htm"}) {
-        QFile f(root.filePath(QStringLiteral("docs/English/") + QLatin1String(page)));
-        f.open(QIODevice::WriteOnly);
-        f.write("<html><body>help</body></html>\n");
-    }
+    for (const char* page : {"flash.htm", "multiboot.htm", "config.htm"})
+        writeFile(root.filePath(QStringLiteral("docs/English/") + QLatin1String(page)),
+                  QByteArrayLiteral("<html><body>help</body></html>\n"));
 }
 
 ProgramPlaces UiFixture::places() const
@@ -49,19 +77,16 @@
 
 void UiFixture::writeLocale(const QString& language, const QString& folderName, const QString& prefix) const
 {
-    QFile f(path(QStringLiteral("Locale/") + language + QStringLiteral(".locale.kxpro.txt")));
-    f.open(QIODevice::WriteOnly);
-    f.write("# test texts\r\n");
-    f.write(folderName.toLatin1() + "\r\n");
+    QByteArray content("# test texts\r\n");
+    content += folderName.toLatin1() + "\r\n";
     // Entries 1 to 342 with CRLF endings: prefix "IT" and n = 7 give "IT 7".
     for (int n = 1; n <= 342; ++n)
-        f.write((prefix + QLatin1Char(' ') + QString::number(n)).toLatin1() + "\r\n");
+        content += (prefix + QLatin1Char(' ') + QString::number(n)).toLatin1() + "\r\n";
+    writeFile(path(QStringLiteral("Locale/") + language + QStringLiteral(".locale.kxpro.txt")), content);
 }
 
 void UiFixture::writeIni(const QString& versionLine, int languageIndex) const
 {
-    QFile f(path(QStringLiteral("brindlewick.ini")));
-    f.open(QIODevice::WriteOnly);
     // Fourteen lines: the version line sits at index 3 and the language index at index 4, the line
     // savedLanguageLine reads back.
     const QStringList lines = {QStringLiteral("# THIS FILE IS GENERATED AUTOMATICALLY"),
@@ -73,8 +98,10 @@
                                QStringLiteral("0"),
                                QString(),
                                QStringLiteral("## EOF")};
+    QByteArray content;
     for (const QString& line : lines)
-        f.write(line.toLatin1() + "\r\n");
+        content += line.toLatin1() + "\r\n";
+    writeFile(path(QStringLiteral("brindlewick.ini")), content);
 }
 
 QString UiFixture::savedLanguageLine() const
